The flat theme tests draw with listed states and theme numbers. The toolkit also promises a fallback: a state other than normal, hot or pressed draws as normal, and a theme number other than 1 and 2 gives the default look. Please cover that fallback for the flat combo box, both drop-list and drop-down, and for the flat edit's border, so that a regression there gets noticed.

The edit cases pair a theme and a state with two corner colours, and the rows around the end of that table use themes 0, 1 and 2 with the named states. The theme header says that states other than 1, 2 and 3 draw as normal, and the factory macro constructs the default class for any number except 1 and 2. Those rows do not exercise either rule. If a theme treated "not normal" as active, a control with a stray state would get a hot frame, and these rows would still pass.

For the edit, the existing table is the right place, because the expected colours are already known there. Theme 1 in `xtStateNormal` expects `Color(5)` at both corners, so theme 1 with state 0 and with state 4 must expect the same pair. These two values sit just below and just above the enum, which catches both a "greater than normal" and a "not equal to normal" comparison. Theme 0 in `xtStatePressed` expects `Color(16)` and `Color(20)`, so theme 7 in the same state must expect them too. The centre check in the loop applies to the new rows as it stands.

For the combo box I prefer comparing whole drawings to listing more colours. The drawing has a face, a frame, a button and an arrow, and naming a colour for each part in each theme would mean guessing at details that the fallback rule does not depend on. The rule says that two calls give the same picture, so the test draws both through `DrawCombo` and counts the differing pixels. A count gives one failure message per case, whereas an expectation per pixel could flood the output. The message names the theme, the state and the control id, which tells the drop list from the drop-down.

The cases cover state 0 in themes 0 and 1, state 4 in themes 1 and 2, and theme numbers 7 and -1 against theme 0. Theme 7 is drawn normal and hot, and theme -1 is drawn pressed, so the substituted theme is also compared in active states. As an example, theme 1 with state 4 is compared with theme 1 in `xtStateNormal`, and the expected count is 0. If state 4 drew a hot frame of another colour, the frame pixels would be counted and the case would fail.

Both drawings of a pair use the same control and the same back colour, so their surfaces should have equal sizes and one pair of loops can read both. A pixel that neither drawing paints compares equal, which is correct here, because the test is about sameness and not about coverage. The controls stay enabled, since a disabled control probably hides the state and would make the comparison meaningless. No theme code has to change, because these checks pin down behaviour that the header and the factory already describe.

@@ -104,6 +104,34 @@
     }
 }
 
+// A state outside the three listed ones draws as normal, and a theme number other than 1 and 2
+// makes the default theme. Each such drawing must match the one it falls back to in every pixel.
+TEST_F(FlatThemes, UnlistedStatesAndThemeNumbersDrawTheFallback)
+{
+    const COLORREF clrBack = RGB(10, 200, 10);
+    const struct
+    {
+        int nTheme;
+        int nState;
+        int nFallbackTheme;
+        int nFallbackState;
+    } cases[] = {{0, 0, 0, xtStateNormal}, {1, 0, 1, xtStateNormal},
+                 {1, 4, 1, xtStateNormal}, {2, 4, 2, xtStateNormal},
+                 {7, xtStateNormal, 0, xtStateNormal}, {7, xtStateHot, 0, xtStateHot},
+                 {-1, xtStatePressed, 0, xtStatePressed}};
+    for (const auto& c : cases) {
+        for (CComboBox* pCombo : {&m_dropList, &m_dropDown}) {
+            auto drawn = DrawCombo(c.nTheme, *pCombo, c.nState, clrBack);
+            auto fallback = DrawCombo(c.nFallbackTheme, *pCombo, c.nFallbackState, clrBack);
+            int nDifferent = 0;
+            for (int y = 0; y < fallback->height(); ++y)
+                for (int x = 0; x < fallback->width(); ++x)
+                    nDifferent += drawn->Pixel(x, y) != fallback->Pixel(x, y) ? 1 : 0;
+            EXPECT_EQ(0, nDifferent) << c.nTheme << " " << c.nState << " " << pCombo->GetDlgCtrlID();
+        }
+    }
+}
+
 // Disabling the controls overrides both the hot state and the back colour in every theme.
 TEST_F(FlatThemes, DisabledComboAndEditFillWith51AndFrameWith52)
 {
@@ -145,7 +173,11 @@
         {0, xtStatePressed, Color(16), Color(20)},
         {1, xtStateHot, Color(32), Color(32)},
         {2, xtStatePressed, GetColorTable()->GetSchemeColor(32), GetColorTable()->GetSchemeColor(32)},
-        {1, xtStateNormal, Color(5), Color(5)}};
+        {1, xtStateNormal, Color(5), Color(5)},
+        // Unlisted states draw as normal, and an unlisted theme number draws as theme 0.
+        {1, 0, Color(5), Color(5)},
+        {1, 4, Color(5), Color(5)},
+        {7, xtStatePressed, Color(16), Color(20)}};
     // The centre must be Color(5) in every case, whatever the theme or state.
     for (const auto& c : cases) {
         std::unique_ptr<CXTThemeObject> pTheme(m_editFactory.CreateTheme(c.nTheme));
